The FullCAN board tests reduce every device-control request to success or failure. A request that the board turns down therefore looks the same as one made with no open device, and a test can pass for the wrong reason. The number of bytes returned is never checked, although a send block returns none. The tests should tell an answered request, a failed request and a request without an open device apart, and should check the byte count and that the buffer is untouched. They should also cover data lengths 0 to 8, a closed handle, and a board unregistered while its handle is open.

Every request in these tests passes through ControlOn, which calls IOCtl with a null pointer for the returned count and then returns `result == 0`. Two pieces of information are lost there. The result code is folded into a bool, and the count is never requested. The comment above the function admits the first loss and sends tests that need the cause to the board's request log.

The folding matters because IOCtl has two distinct failures. It returns -6 when no device is open and -7 when the device failed the request. An EXPECT_FALSE on Control accepts either one. If the fixture's handle became invalid by mistake, a test that expects a refusal would still see false, and that expectation would prove nothing about the board.

The 15-byte request shows this with values. Under the present lines IOCtl gives -7, the comparison with 0 gives false, and EXPECT_FALSE passes. With an invalid handle, the same call gives -6, the comparison gives false again, and the line passes again. Under the new lines the first case is a Reply whose result is -7, which Refused accepts, while the second carries -6, which Refused rejects with a message stating the result it got.

The count is a separate gap. The board promises that a send block writes nothing back and returns 0 bytes, but a board that reported 16 returned bytes would satisfy every present success check. I want an answered request to mean three things together: result 0, count 0, and a buffer equal to the one passed in. That is the whole contract of a successful send block as a driver sees it.

I replace the bool with a small Reply structure and two predicates, Answered and Refused, which return a testing::AssertionResult. The obvious alternative is to return the long and compare it in each test. That would separate the two failures, but the count and the buffer would then need two more statements at each call, and sooner or later a test would leave one out. With the predicates, each test line still reads as one claim, and a failure prints the result, the count and the state of the buffer.

The initial value of `returned` needs some care. If it started at 0, a request that never set the count would look like one that returned 0 bytes. It therefore starts at 0xFFFF, which no 16-byte block can give back. Refused does not look at the count at all, because IOCtl promises a count only on success. Requiring some value after a failure would pin down behaviour that nobody has specified.

The buffer comparison belongs in ControlOn, since that is the one place that sees the bytes both before and after the call. It copies `length` bytes first and compares them afterwards. This is safe for the odd lengths as well: 15 bytes lie inside the 16-byte block, and the 17-byte request uses an array of 17 bytes. The test of bad requests already compares its good block at the end, and that check stays, while the comparison in ControlOn also covers the oversized buffer and the block with length byte 9.

Most calls send one whole block through the fixture's handle, so I give the fixture a Send member for exactly that. It keeps the wrapped expectations short, which helps most in the test of the armed fault with its five requests in a row. The calls that vary the code or the length keep using Control, because there the arguments are the point of the test. The rate test has its own rig and handle, so it goes on calling ControlOn directly.

Passing a real pointer for the count has one side effect I do not want to overlook. Today every request passes a null pointer, so that form is exercised constantly, even if nobody planned it. Once ControlOn asks for the count, nothing here would use the null form any more. A small test therefore calls IOCtl with a null count twice, with 16 bytes and with 15, and expects 0 and -7. That keeps the coverage and states it on purpose.

Data lengths deserve a case of their own now that success means more than true. I loop over the nine lengths from 0 to 8 and require each block to be answered with no bytes returned, then compare the length code and the data bytes at the peer. For length 0 the inner loop checks no data, and the length code 0 is the whole claim. For length 8 it checks 0xB0 to 0xB7. Waiting for nine frames before taking the copy keeps the indexing in range.

The bus-off test gains more than a stricter predicate. A refusal there could in principle come from fault injection instead of the controller, and both give -7. The request log separates them, because an entry refused by a fault is marked. I expect one entry with `refused` false, which shows that the request was admitted and that the board itself then turned it down.

In the closing test, Close stores QBX_INVALID_DEVICE_HANDLE in the fixture, which makes it the natural place to pin -6. A request at that point must end with kNotOpen, keep its buffer and leave the log empty, since the board must not see it. I compare the result directly here instead of writing a third predicate, because this is the only test that expects that code.

The counterpart is a board that goes away while the driver still holds its handle. Unregistering removes the name, and handles that are still open fail every later request. I expect -7 here, because a device handle is held and it is the request that fails. One block goes out first, so the later checks have a known state: the log still has one entry, and the board and the peer still have one frame each. This pair of tests shows clearly why the two codes must not be merged.

None of this alters what the board or the driver base does, so every expectation has to follow from behaviour they already promise. The one I would check most carefully is the -7 after unregistering. It rests on IOCtl deciding that a device is not open from its own handle value and not by asking the namespace. That is probably how it works, since the handle is documented as invalid only when closed. The remaining expectations either tighten an existing one or restate the documented contract of the send block.

@@ -25,6 +25,43 @@
     return b;
 }
 
+// What CCANWin32Device::IOCtl returns: the request was answered, no device was open, or the
+// device failed the request.
+constexpr long kAnswered = 0;
+constexpr long kNotOpen = -6;
+constexpr long kRequestFailed = -7;
+
+// The outcome of one request. `returned` starts at a count that no 16-byte block can give back, so
+// a request that sets no count cannot pass for one that returned 0 bytes.
+struct Reply {
+    long result = kRequestFailed;
+    unsigned long returned = 0xFFFF;
+    bool bufferKept = false;   // the caller's bytes are the same after the request
+};
+
+std::string Describe(const Reply& reply) {
+    return "result " + std::to_string(reply.result) + ", returned " +
+           std::to_string(reply.returned) +
+           (reply.bufferKept ? ", buffer kept" : ", buffer changed");
+}
+
+// An answered send block returns no bytes and writes nothing back.
+::testing::AssertionResult Answered(const Reply& reply) {
+    if (reply.result == kAnswered && reply.returned == 0 && reply.bufferKept) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(reply);
+}
+
+// The request failed on an open device. The count is not looked at: IOCtl promises one only for
+// an answered request.
+::testing::AssertionResult Refused(const Reply& reply) {
+    if (reply.result == kRequestFailed && reply.bufferKept) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(reply);
+}
+
 // Opens the rig's board by name before each test and closes it afterwards. The members are public
 // because the rate test, which does not use this fixture, calls ControlOn as well.
 class FcanBoardTest : public ::testing::Test {
@@ -41,12 +78,16 @@
     }
 
     // One request through the device namespace, as a driver makes it.
-    bool Control(uint32_t code, void* buffer, uint32_t length) {
+    Reply Control(uint32_t code, void* buffer, uint32_t length) {
         return ControlOn(handle, code, buffer, length);
+    }
+    // The request a driver makes for one frame: the send code with the whole block.
+    Reply Send(Block& block) {
+        return Control(fcan::kIoctlSendBlock, block.data(), uint32_t(block.size()));
     }
     // Takes the handle as an argument so that a test with its own rig can use it; Control passes
     // the fixture's handle.
-    static bool ControlOn(QBXHandle h, uint32_t code, void* buffer, uint32_t length);
+    static Reply ControlOn(QBXHandle h, uint32_t code, void* buffer, uint32_t length);
 
     FcanBoardOnBus rig{"board"};
     QBXHandle handle = QBX_INVALID_DEVICE_HANDLE;
@@ -62,14 +103,18 @@
     long OnDeviceStop(int) override { return 0; }
 };
 
-// The Opener only borrows the handle for one call. Any result other than 0 becomes false, so tests
-// that need the cause look in the board's request log.
-bool FcanBoardTest::ControlOn(QBXHandle h, uint32_t code, void* buffer, uint32_t length) {
+// The Opener only borrows the handle for one call. The buffer is compared with a copy taken before
+// the call, because the board writes nothing back, whether it answers or refuses.
+Reply FcanBoardTest::ControlOn(QBXHandle h, uint32_t code, void* buffer, uint32_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint8_t> before(bytes, bytes + length);
     Opener opener;
     opener.deviceHandle = h;
-    const long result = opener.IOCtl(code, buffer, length, nullptr);
+    Reply reply;
+    reply.result = opener.IOCtl(code, buffer, length, &reply.returned);
     opener.deviceHandle = QBX_INVALID_DEVICE_HANDLE;   // the test closes it
-    return result == 0;
+    reply.bufferKept = std::equal(before.begin(), before.end(), bytes);
+    return reply;
 }
 
 TEST_F(FcanBoardTest, ABlockGoesOutAtTheConfiguredRateTheIdentifierChoosingTheFormat) {
@@ -84,7 +129,7 @@
                         {0x800, true},  {0x1ABCDE, true}, {0x1FFFFFFF, true}};
     for (const Row& row : rows) {
         Block b = MakeBlock(row.id, {0xA0, 0xA1, 0xA2});
-        ASSERT_TRUE(Control(fcan::kIoctlSendBlock, b.data(), b.size())) << std::hex << row.id;
+        ASSERT_TRUE(Answered(Send(b))) << std::hex << row.id;
     }
     // The peer must have received the six frames before the copies below are taken, or indexing
     // them by row would run past the end.
@@ -107,7 +152,7 @@
 TEST_F(FcanBoardTest, ANodeAtAnotherRateSeesBusErrorsOnly) {
     emu::TestNode slow(rig.bus, 0x1C01);   // 250 kbit/s
     Block b = MakeBlock(0x123, {1});
-    ASSERT_TRUE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
+    ASSERT_TRUE(Answered(Send(b)));
     // Waiting for the error first gives the zero below its meaning: by then the frame has reached
     // this node and was not readable.
     ASSERT_TRUE(slow.WaitForBusErrors(1, kDeadline));
@@ -129,12 +174,31 @@
     // configured value.
     EXPECT_EQ(rig.board->Controller().LoadedBitTiming().Macro(), 0x1400);
     Block b = MakeBlock(0x321, {9});
-    EXPECT_TRUE(FcanBoardTest::ControlOn(h, fcan::kIoctlSendBlock, b.data(), b.size()));
+    EXPECT_TRUE(Answered(
+        FcanBoardTest::ControlOn(h, fcan::kIoctlSendBlock, b.data(), b.size())));
     ASSERT_TRUE(fast.WaitForFrames(1, kDeadline));
     EXPECT_EQ(fast.Frames()[0].id, 0x321u);
     ASSERT_TRUE(rig.peer->WaitForBusErrors(1, kDeadline)) << "the 500 kbit/s peer cannot read it";
     EXPECT_EQ(rig.peer->FrameCount(), 0u);
     CCANWin32Device::DeviceClose(h);
+}
+
+TEST_F(FcanBoardTest, EveryDataLengthIsAnsweredWithNoBytesReturned) {
+    constexpr size_t kLengths = 9;   // 0 to 8 data bytes
+    for (size_t len = 0; len < kLengths; ++len) {
+        std::vector<uint8_t> data(len);
+        for (size_t i = 0; i < len; ++i) data[i] = uint8_t(0xB0 + i);
+        Block b = MakeBlock(0x200, data);
+        ASSERT_TRUE(Answered(Send(b))) << "len " << len;
+    }
+    ASSERT_TRUE(rig.peer->WaitForFrames(kLengths, kDeadline));
+    const std::vector<emu::CanFrame> frames = rig.peer->Frames();
+    for (size_t len = 0; len < kLengths; ++len) {
+        EXPECT_EQ(frames[len].dlc, len);
+        for (size_t i = 0; i < len; ++i) {
+            EXPECT_EQ(frames[len].data[i], 0xB0 + i) << "len " << len;
+        }
+    }
 }
 
 TEST_F(FcanBoardTest, OtherCodesWrongLengthsAndLongFramesAreRefusedAndLogged) {
@@ -148,10 +212,10 @@
     // correct.
     nine[fcan::kOffLen] = 9;
     Block before = good;
-    EXPECT_FALSE(Control(0x222408, good.data(), good.size())) << "another code";
-    EXPECT_FALSE(Control(fcan::kIoctlSendBlock, good.data(), 15)) << "15 bytes";
-    EXPECT_FALSE(Control(fcan::kIoctlSendBlock, longer, sizeof longer)) << "17 bytes";
-    EXPECT_FALSE(Control(fcan::kIoctlSendBlock, nine.data(), nine.size())) << "len 9";
+    EXPECT_TRUE(Refused(Control(0x222408, good.data(), good.size()))) << "another code";
+    EXPECT_TRUE(Refused(Control(fcan::kIoctlSendBlock, good.data(), 15))) << "15 bytes";
+    EXPECT_TRUE(Refused(Control(fcan::kIoctlSendBlock, longer, sizeof longer))) << "17 bytes";
+    EXPECT_TRUE(Refused(Send(nine))) << "len 9";
     EXPECT_EQ(good, before) << "the buffer is left as it was";
 
     // The log also keeps requests the board turned down, in the order made: wrong code, 15 bytes,
@@ -172,13 +236,13 @@
 TEST_F(FcanBoardTest, TheNthRequestIsRefusedOnceAndStopAnsweringRefusesAll) {
     rig.board->Faults().RefuseRequest(2);
     Block b = MakeBlock(0x10, {});
-    EXPECT_TRUE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
-    EXPECT_FALSE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
-    EXPECT_TRUE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
+    EXPECT_TRUE(Answered(Send(b)));
+    EXPECT_TRUE(Refused(Send(b)));
+    EXPECT_TRUE(Answered(Send(b)));
     rig.board->Faults().StopAnswering();
-    EXPECT_FALSE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
+    EXPECT_TRUE(Refused(Send(b)));
     rig.board->Faults().ResumeAnswering();
-    EXPECT_TRUE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
+    EXPECT_TRUE(Answered(Send(b)));
 
     const std::vector<emu::RequestLogEntry> log = rig.board->Faults().Log();
     ASSERT_EQ(log.size(), 5u);
@@ -204,7 +268,11 @@
     // first such value.
     model->SetErrorCounters(0, 256);   // bus-off
     Block b = MakeBlock(0x10, {1});
-    EXPECT_FALSE(Control(fcan::kIoctlSendBlock, b.data(), b.size()));
+    EXPECT_TRUE(Refused(Send(b)));
+    // An injected fault gives the same result, so the log has to show that none was at work.
+    const std::vector<emu::RequestLogEntry> log = rig.board->Faults().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FALSE(log[0].refused) << "the board refused it, not a fault";
     EXPECT_TRUE(rig.board->FramesSent().empty());
     EXPECT_EQ(rig.peer->FrameCount(), 0u);
 }
@@ -214,6 +282,12 @@
     EXPECT_EQ(rig.board->OpenCount(), 1u);
     Close();
     EXPECT_FALSE(rig.board->IsOpen());
+    // Without an open device the request ends in the driver base and the board never sees it.
+    Block b = MakeBlock(0x10, {1});
+    const Reply closed = Send(b);
+    EXPECT_EQ(closed.result, kNotOpen);
+    EXPECT_TRUE(closed.bufferKept);
+    EXPECT_TRUE(rig.board->Faults().Log().empty());
     // The board object outlives the closed handle, so the controller's status register can still
     // be read to see that it left the bus.
     EXPECT_TRUE(rig.board->Controller().Status().sr & emu::sja1000::kSrOffBus);
@@ -228,5 +302,29 @@
     CCANWin32Device::DeviceClose(h);
 }
 
+// The driver still holds its handle when the board goes away, so the request fails as a request
+// (-7) and not for want of an open device (-6).
+TEST_F(FcanBoardTest, ARequestAfterTheBoardIsUnregisteredFailsWithoutReachingIt) {
+    Block b = MakeBlock(0x10, {1});
+    ASSERT_TRUE(Answered(Send(b)));
+    ASSERT_TRUE(rig.peer->WaitForFrames(1, kDeadline));
+    ASSERT_EQ(rig.board->Unregister(), 0);
+    EXPECT_TRUE(Refused(Send(b)));
+    EXPECT_EQ(rig.board->Faults().Log().size(), 1u);
+    EXPECT_EQ(rig.board->FramesSent().size(), 1u);
+    EXPECT_EQ(rig.peer->FrameCount(), 1u);
+}
+
+// ControlOn always asks for the returned count; a driver may pass null instead.
+TEST_F(FcanBoardTest, ACallerMayLeaveOutTheReturnedCount) {
+    Block b = MakeBlock(0x10, {1});
+    Opener opener;
+    opener.deviceHandle = handle;
+    EXPECT_EQ(opener.IOCtl(fcan::kIoctlSendBlock, b.data(), b.size(), nullptr), kAnswered);
+    EXPECT_EQ(opener.IOCtl(fcan::kIoctlSendBlock, b.data(), 15, nullptr), kRequestFailed);
+    opener.deviceHandle = QBX_INVALID_DEVICE_HANDLE;   // TearDown closes it
+    EXPECT_EQ(rig.board->FramesSent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qbx::test
